`bmpFile` cannot make a usable 16-bit bitmap with transparency. A kind with depth 16, masks and an alpha mask gets colour masks that fill all sixteen bits, and its pixels carry no alpha. Such a kind should give separate colour and alpha bits, with white half transparent as far as the mask's bits allow. Alpha should sit where the kind's mask puts it, also at 32 bits. Existing kinds must keep their bytes.

`BmpKind` promises that a nonzero `alphaMask` makes white half transparent, and it ties this to no depth. For 16 bits the promise fails twice. `maskOf` always returns 0x001F, 0x07E0 and 0xF800, which together occupy the whole pixel, so any alpha mask overlaps a colour. `packed` does choose `kHalfWhite` for index 3, but its 16-bit branch with masks combines only red, green and blue, so the alpha is lost.

Take depth 16, compression 3 and an alpha mask of 0xF000. Red is stored today as 0x001F, whose alpha bits are zero, so it reads as fully transparent. Blue is stored as 0xF800, whose top four bits happen to read as full alpha, and white is 0xFFFF, which reads as opaque. With four bits for each colour channel, the colour masks become 0x000F, 0x00F0 and 0x0F00. Red is then 0xF00F, blue is 0xFF00, and white is 0x8FFF, because 0x80 cut to four bits is 8.

I could add one more special case to `packed` with its own shifts, but then every layout would be written down twice, once as masks and once as shifts. I prefer to derive the position and width of each channel from its mask, using `std::countr_zero` and `std::popcount`. One branch then serves both depths with masks, and pixels cannot disagree with `maskOf`. The existing layouts come out the same: 0x07E0 has six bits starting at bit five, which is the present green at 16 bits, and 0xFF000000 gives the present eight alpha bits at shift 24. A 32-bit kind with a narrower mask does change: under 0x0F000000, white's alpha is written today as 0x80 in the top byte, which that mask reads as zero, whereas it becomes 8 within the mask.

A zero alpha mask needs care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value that far is undefined, so a zero mask has to contribute nothing. Masks must also be contiguous and at most eight bits wide, since `bits` shifts right by 8 minus the count. At 16 bits the alpha mask has to lie in the top four bits to stay clear of the colours. A one-bit mask such as 0x8000 works, but it cannot express half transparency, so white gets its single bit set. The 24-bit case returns early, so it keeps returning the whole colour whatever the compression says.

A test should build the 16-bit kind with mask 0xF000 directly and check the stored values above. I am not adding it to `everyBmpKind()`, because the decoder tests loop over that list and probably expect white's alpha to be exactly 0x80. Four bits cannot hold that: 8 out of 15 expands to 136, which is 0x88. A decoder test for this kind therefore needs its own expected alpha.

@@ -10,6 +10,7 @@
 #include "ambrel/pixels/encoded_pictures.h"
 
 #include <array>
+#include <bit>
 
 namespace ambrel::test {
 
@@ -29,7 +30,12 @@
 std::uint32_t maskOf(const BmpKind& kind, int shift)
 {
     // The order differs from the usual one, so that the masks must be heeded.
-    return kind.depth == 16 ? std::array{0x001Fu, 0x07E0u, 0xF800u}[shift] : 0xFFu << (8 * shift);
+    if (kind.depth != 16)
+        return 0xFFu << (8 * shift);
+    // Four bits for each colour leave the top four, 0xF000, to the alpha mask.
+    if (kind.alphaMask != 0)
+        return 0xFu << (4 * shift);
+    return std::array{0x001Fu, 0x07E0u, 0xF800u}[shift];
 }
 
 // Turns a colour index into the value of a direct-colour pixel by keeping the top `count` bits of
@@ -38,17 +44,23 @@
 {
     const std::uint32_t colour = kind.alphaMask != 0 && index == 3 ? kHalfWhite : kColours[index];
     const auto bits = [&](int shift, int count) { return (colour >> shift & 0xFF) >> (8 - count); };
-    // With masks, red takes the low five bits to match maskOf's first mask 0x001F, green the next
-    // six and blue the top five; plain 16 bits uses five bits each with red highest.
-    if (kind.depth == 16 && kind.compression == 3)
-        return bits(16, 5) | bits(8, 6) << 5 | bits(0, 5) << 11;
+    // 24 bits returns the whole value, and plainRow writes only its three low bytes.
+    if (kind.depth == 24)
+        return colour;
+    if (kind.compression == 3) {
+        // Each channel keeps as many bits as its mask has and moves to where the mask begins; e.g.
+        // green under 0x07E0 keeps six bits and moves up by five. The bits of a mask must be
+        // adjacent and at most eight; a mask of 0 stores nothing.
+        const auto placed = [&](int shift, std::uint32_t mask) {
+            return mask != 0 ? bits(shift, std::popcount(mask)) << std::countr_zero(mask) : 0u;
+        };
+        return placed(16, maskOf(kind, 0)) | placed(8, maskOf(kind, 1)) | placed(0, maskOf(kind, 2)) |
+               placed(24, kind.alphaMask);
+    }
+    // Plain 16 bits uses five bits each with red highest; plain 32 bits drops alpha.
     if (kind.depth == 16)
         return bits(16, 5) << 10 | bits(8, 5) << 5 | bits(0, 5);
-    if (kind.depth == 32 && kind.compression == 3)
-        return bits(16, 8) | bits(8, 8) << 8 | bits(0, 8) << 16 | (kind.alphaMask != 0 ? bits(24, 8) << 24 : 0);
-    // Plain 32 bits drops alpha; 24 bits returns the whole value, and plainRow writes only its
-    // three low bytes.
-    return kind.depth == 32 ? colour & 0xFFFFFF : colour;
+    return colour & 0xFFFFFF;
 }
 
 /// A row without packing: bits from the most significant one, filled to four bytes.
